The download benchmark reports only the best of its runs. Because time and CPU are minimised separately, the two figures printed for one client can come from different runs. A lucky run also decides the comparisons with curl and aria2c, and the output does not show how far the runs differ. The benchmark should list the time and CPU of the individual runs. It should summarise each client by its median run, with time and CPU taken from that same run and its fastest and slowest time beside them. The manager should be compared with each tool run by run, giving a median ratio and its range against the existing goals.

The weakness is in what the benchmark keeps. `Figures` holds one `seconds` and one `cpu`, both starting at 1e99, and `keepBest` lowers each of them independently. After the loop, one pair of numbers per client remains and everything else about the runs is gone. The comment above `keepBest` already admits the consequence, namely that the two reported figures may come from different runs.

That matters because each client's line prints both figures side by side. MiB/s comes from `f.seconds` and ns/byte from `f.cpu`, so a reader naturally takes them as the description of one download. Wall time and CPU time often trade against each other, since a transfer that wakes more often may finish sooner and burn more cycles. Pairing the fastest time with the cheapest CPU can therefore describe a download that never happened.

The comparisons have a related problem. The curl ratio divides one client's best time by the other client's best time, and the aria2c ratio does the same with CPU. Each minimum may come from a different round, when the machine was in a different state. The stated goals, at least 0.90 for throughput and below 1.00 for CPU, are then judged on the luckiest moment of each side, and nothing shows how stable the result is.

An example with 1024 MiB and three runs makes this concrete. Suppose the manager takes 0.50 s with 0.30 s of CPU, then 0.40 s with 0.36 s, then 0.90 s with 0.45 s. Today its line shows 0.400 s, 2560.0 MiB/s and CPU 0.300 s. The time belongs to the second run and the CPU to the first, while the slow third run leaves no trace.

Now let curl take 0.46 s, 0.38 s and 0.60 s in the same rounds. The present ratio is 0.38 divided by 0.40, which prints 0.95. Round by round the ratios are 0.92, 0.95 and about 0.67. The median is 0.92, which still meets the goal, but the spread from 0.67 to 0.95 says that one round went badly for the manager. That is what somebody tuning the transfer code needs to know.

So I want to keep every measurement. A `Sample` holds the wall time and the CPU time of one download, and `Figures` becomes a vector of samples in round order. Keeping `Figures` as the name of the per-client collection means that the declaration of `ours`, `curl` and `aria` can probably stay as it is. `keepBest` has no job left, and each of its three calls becomes a `push_back` of the values that it receives today.

For the summary I take the median run by wall time and print that run's own CPU beside it. The obvious alternative is a median of the times and a separate median of the CPU figures, but that would bring back the same mixing of runs under another name. Sorting whole samples by `seconds` and picking the middle one guarantees that both numbers describe one download. In the example the line becomes 0.500 s, 2048.0 MiB/s and CPU 0.300 s, followed by the range 0.400 to 0.900 s.

With an even number of runs there is no single middle sample, and averaging two samples would again describe a run that did not take place. I therefore use index `(size - 1) / 2`, which selects the faster of the two middle runs. With times of 0.40 s and 0.60 s, the summary shows the run of 0.40 s, and the range beside it shows the other one. The fastest time, which is today's headline figure, always remains available as the lower end of that range.

Ratios are different, because each one is already a derived number and nothing has to stay attached to it. There I use the conventional median, the mean of the two middle values for an even count. Adding the elements at `(n - 1) / 2` and `n / 2` and halving the sum covers both parities: an odd count adds the same element twice. Ratios of 0.80 and 1.00 give 0.90, and a single run gives its own ratio as median, low end and high end.

Pairing by position is only sound if the vectors line up. The manager records a sample in every round. A tool that fails once is skipped in later runs, and its flag stays false, so a tool whose flag is still true at the end has succeeded in every round and has as many samples as the manager. I build the list of printed clients from those flags, which keeps the existing rule that a failed tool gets no lines, even if it recorded samples before it failed. Indexing two printed clients with the same position is then safe.

The case of zero runs needs attention, because the old code got through it only by printing its 1e99 starting values. With vectors, `front()` and the median index would be undefined on an empty collection. I print the title with the number of runs and then return 0, since there is nothing to summarise. Cleanup happens before the printing starts, so leaving at that point abandons neither the server process nor the files.

I also print a small table with one row per round and one column per client, showing time and CPU. A median with a range tells that an outlier exists, whereas the table tells which round it was and whether the other clients suffered in the same round. It costs a few lines and uses data that is now kept anyway. The timing itself is untouched, because all of this output comes after the last measurement.

The visible text changes in a few ways. The title no longer says "best of", the table and a heading for the medians are new, each client line gains its range at the end, and each ratio line gains a range after the goal. The leading columns of a client line and the beginning of a ratio line keep their present format, although the numbers in them are now medians. The comment at the top of the program promises the best of the runs, so it has to change too. Sorting needs `<algorithm>`, which I include directly.

The arithmetic is what is worth pinning down. Feeding the three example rounds through the new code should give the sample of 0.50 s with its CPU of 0.30 s, and curl ratios of 0.92 as the median with 0.67 and 0.95 as the ends. Counts of one and two cover the boundaries of the median index. Beyond that, I would check by hand an invocation with a tool missing, which should drop that tool's column, its summary line and its ratio, and an invocation with zero runs, which should end after the title.

@@ -5,7 +5,8 @@
 //
 // The server is a separate process (sendfile from a file in the folder), so the CPU time
 // measured for the manager (this process) and for the tools (their rusage) is the
-// client's alone. The best of the runs is reported for each client.
+// client's alone. The single runs are listed, each client is summarised by its median run,
+// and the manager is compared with each tool run by run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +84,36 @@
   }
 }
 
-struct Figures {
-  // Both fields start huge so that the first `keepBest` always replaces them.
-  double seconds = 1e99;
-  double cpu = 1e99;
+// One download: its wall time and the client's CPU time.
+struct Sample {
+  double seconds = 0;
+  double cpu = 0;
 };
 
-// Time and CPU are minimised separately, so the two reported figures may come from different runs.
-void keepBest(Figures& best, double seconds, double cpu) {
-  if (seconds < best.seconds) best.seconds = seconds;
-  if (cpu < best.cpu) best.cpu = cpu;
+// One client's samples in the order of the runs, so the same position in two clients' figures
+// means the same run.
+using Figures = std::vector<Sample>;
+
+// Orders the samples from the fastest to the slowest. Whole samples move, so each CPU time stays
+// with the wall time it was measured with.
+Figures byTime(Figures figures) {
+  std::sort(figures.begin(), figures.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  return figures;
+}
+
+// Divides `field` of `over` by that of `under` run by run, then prints the median ratio, the goal
+// and the lowest and highest ratio. Both must hold the same number of samples, at least one.
+void printRatio(const char* name, const Figures& over, const Figures& under, double Sample::*field,
+                const char* goal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i].*field / under[i].*field);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  // For an odd count both positions are the middle one; an even count averages its two middle ratios.
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  std::printf("%s: %.2f (goal %s), %.2f to %.2f over the runs\n", name, median, goal, ratios.front(),
+              ratios.back());
 }
 
 // Wall time includes fork and exec. Success means exit status 0, so a tool that fails to exec
@@ -185,7 +207,7 @@
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       getrusage(RUSAGE_SELF, &after);
       // RUSAGE_SELF covers every thread of this process and none of the server's.
-      keepBest(ours, secs, cpuSeconds(after) - cpuSeconds(before));
+      ours.push_back({secs, cpuSeconds(after) - cpuSeconds(before)});
       if (fs::file_size(base / "out" / "ours.bin") != size) std::fprintf(stderr, "manager: wrong size\n");
       fs::remove(base / "out" / "ours.bin");
     }
@@ -193,7 +215,7 @@
     if (haveCurl) {
       // A tool that fails once is skipped in later runs, and its lines are not printed.
       haveCurl = runTool({"curl", "-s", "--noproxy", "*", "-o", out + "/curl.bin", url}, secs, cpu);
-      if (haveCurl) keepBest(curl, secs, cpu);
+      if (haveCurl) curl.push_back({secs, cpu});
       fs::remove(base / "out" / "curl.bin");
     }
     if (haveAria) {
@@ -201,7 +223,7 @@
                           "--auto-file-renaming=false", "--no-proxy=127.0.0.1", "--max-tries=1", "-d", out,
                           "-o", "aria.bin", url},
                          secs, cpu);
-      if (haveAria) keepBest(aria, secs, cpu);
+      if (haveAria) aria.push_back({secs, cpu});
       fs::remove(base / "out" / "aria.bin");
     }
   }
@@ -209,17 +231,43 @@
   waitpid(server, nullptr, 0);
   fs::remove_all(base);
 
-  auto line = [&](const char* name, const Figures& f) {
-    std::printf("%-18s %8.1f MiB/s  %6.3f s  CPU %6.3f s  %6.3f ns/byte\n", name, mib / f.seconds, f.seconds,
-                f.cpu, f.cpu * 1e9 / static_cast<double>(size));
+  std::printf("download of %llu MiB over loopback, %d runs\n", static_cast<unsigned long long>(mib), runs);
+  // Without a single run there is no median to take.
+  if (ours.empty()) return 0;
+
+  // A tool that is still in use here succeeded in every run, so all listed clients have equally
+  // many samples.
+  struct Client {
+    const char* name;
+    const Figures* figures;
   };
-  std::printf("download of %llu MiB over loopback, best of %d runs\n", static_cast<unsigned long long>(mib), runs);
-  line("download manager", ours);
-  if (haveCurl) line("curl -o", curl);
-  if (haveAria) line("aria2c -x1 -s1", aria);
-  if (haveCurl)
-    std::printf("throughput manager / curl: %.2f (goal >= 0.90)\n", curl.seconds / ours.seconds);
-  if (haveAria)
-    std::printf("CPU per byte manager / aria2c: %.2f (goal < 1.00)\n", ours.cpu / aria.cpu);
+  std::vector<Client> clients{{"download manager", &ours}};
+  if (haveCurl) clients.push_back({"curl -o", &curl});
+  if (haveAria) clients.push_back({"aria2c -x1 -s1", &aria});
+
+  std::printf("%4s", "run");
+  for (const Client& c : clients) std::printf("  %23s", c.name);
+  std::printf("\n");
+  for (size_t r = 0; r < ours.size(); ++r) {
+    std::printf("%4zu", r + 1);
+    for (const Client& c : clients) {
+      const Sample& s = (*c.figures)[r];
+      std::printf("  %7.3f s CPU %7.3f s", s.seconds, s.cpu);
+    }
+    std::printf("\n");
+  }
+
+  std::printf("median run of each client (fastest to slowest time)\n");
+  for (const Client& c : clients) {
+    const Figures sorted = byTime(*c.figures);
+    // An even count takes the faster of the two middle runs, so the line always shows a real one.
+    const Sample& s = sorted[(sorted.size() - 1) / 2];
+    std::printf("%-18s %8.1f MiB/s  %6.3f s  CPU %6.3f s  %6.3f ns/byte  (%.3f to %.3f s)\n", c.name,
+                mib / s.seconds, s.seconds, s.cpu, s.cpu * 1e9 / static_cast<double>(size),
+                sorted.front().seconds, sorted.back().seconds);
+  }
+  // Throughput is the inverse of time, hence curl's time over the manager's.
+  if (haveCurl) printRatio("throughput manager / curl", curl, ours, &Sample::seconds, ">= 0.90");
+  if (haveAria) printRatio("CPU per byte manager / aria2c", ours, aria, &Sample::cpu, "< 1.00");
   return 0;
 }
